The careers benchmark reports one time for the whole daily tick, 500 videos and 200 songs together. When that time nears or passes the 2 ms budget, nothing tells which career is responsible, or whether its cost grows in step with the size of the library. I want the video tick and the song tick also timed on their own, each at a few library sizes up to its size in the budget case, with the growth reported. The combined benchmark must keep its name, sizes and counters, so its results stay comparable.

At present BM_DailyTick500Videos200Songs does everything in one body. It boots a BenchGame, creates 500 videos and 200 songs with literal loop bounds, and times the raise of the videos slot followed by the raise of the musicSales slot. Both raises sit between the same ResumeTiming and PauseTiming, so the result is a single sum. If it comes out at 2.4 ms against the 2 ms budget, the number alone cannot say whether the videos or the songs need work.

The second thing missing is growth. With one fixed size per career, a daily update that becomes quadratic, for instance through a lookup by key inside a loop, only shows up as a somewhat larger number. Timing a career at three sizes separates a higher cost per item from a worse growth curve, and those two call for different repairs.

I turn the present body into a helper, RunDailyTick, that takes videoCount and songCount, and I keep the benchmarks as thin callers of it. The alternative is to time each raise separately inside the existing loop and publish two more counters, but that adds clock reads to the timed region and changes what the budget number contains. Another option is a single benchmark with Args for both counts. That would add the arguments to the reported name, and anyone filtering or comparing on BM_DailyTick500Videos200Songs would lose it. So that function stays under its own name and passes 500 and 200.

For a run of one career, creating zero items of the other is not quite enough. Raising the other slot would still call its listener, and that listener probably does some fixed work, perhaps even saving, whatever the library size. I therefore raise a slot only when its count is above zero. In the combined case both conditions hold and the order stays videos, then musicSales. The extra cost there is two integer comparisons per iteration, which is negligible against a tick measured in microseconds.

The counters follow the same rule. views_per_day is set only when there are videos and song_balance only when there are songs, because a zero in the other career's row would read like a failed tick. With 500 and 200 the combined benchmark sets both counters as it does now. With 250 videos and no songs, the first loop creates 250 videos, the song loop runs zero times, only the videos slot is raised, and only views_per_day appears. Under the present lines there is no way to ask for that case at all.

The sizes are 125, 250 and 500 for videos and 50, 100 and 200 for songs, so the largest row of each matches that career's size in the budget case. I list them with Arg instead of Range, since Range inserts powers of its multiplier between the limits and would give uneven steps. I pass oN to Complexity instead of letting the library choose a curve: three points are few for choosing a model, and a fixed linear fit gives a coefficient that can be compared between runs. A poor fit then shows in the reported RMS.

Two limits are worth knowing when reading the results. A song's score is 500 + i * 50, so a library of 50 songs stops at 2950 while one of 200 reaches 10450, and song_balance should not be expected to scale with the count. Popularity is set back to 30000 before each timed section, but in the combined case the videos tick runs first and probably moves it before the songs are updated. The two largest single-career rows should therefore add up to roughly the combined time, not exactly to it.

There is no pass or fail check to add, since this is a benchmark, but a run should confirm a few things. BM_DailyTick500Videos200Songs should still appear under that exact name with both counters, and each single-career benchmark should print three sizes plus its complexity rows. The header comment also has to say that the 2 ms applies to both careers together, because the file now reports times that have no budget of their own.

@@ -1,6 +1,8 @@
 // Cost of the day's passive income of both careers at the computer: 500 published videos each
 // drawing views, buzz, popularity, freshness and income, and 200 songs on sale each gathering
-// downloads, freshness and popularity, as the clock's daily tick runs them. Budget: 2 ms.
+// downloads, freshness and popularity, as the clock's daily tick runs them. Budget: 2 ms for both
+// together. Each career is also timed alone at three sizes, the largest being its size in the
+// budget's case, to show where the time goes and how it grows with the library.
 #include <benchmark/benchmark.h>
 
 #include "BenchGame.h"
@@ -17,17 +19,19 @@
         pc->Popularity->SetBasicValue(target - pc->Popularity->basicValue);
 }
 
-void BM_DailyTick500Videos200Songs(benchmark::State& state) {
+// Times one day's tick over `videoCount` published videos and `songCount` songs on sale. The slot
+// of a career with a count of 0 is not raised, so its fixed cost stays out of the other's time.
+void RunDailyTick(benchmark::State& state, int videoCount, int songCount) {
     bench::BenchGame game("133700000000000071");
     const int now = lifesim::GameTime::AllMinute;
     auto& videos = *lifesim::PlayerVideoController::ins;
     const char* games[] = {"game_candy", "game_angler", "game_rail", "game_harbour",
                            "game_dragonboat"};
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < videoCount; ++i)
         videos.NewVideo("视频" + std::to_string(i), games[i % 5], 1000 * (i % 60), 0, 0, 0, now,
                         100, now - 1440 * (i % 40), true);
     auto& songs = *lifesim::PlayerMusicController::ins;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < songCount; ++i) {
         lifesim::Music m;
         m.name = "歌" + std::to_string(i);
         m.score = 500 + i * 50;
@@ -53,16 +57,41 @@
         songs.mpSave = 0;
         SetPopularity(30000);
         state.ResumeTiming();
-        lifesim::TickOrder::Daily(lifesim::DailyWork::videos).Raise();
-        lifesim::TickOrder::Daily(lifesim::DailyWork::musicSales).Raise();
+        if (videoCount > 0) lifesim::TickOrder::Daily(lifesim::DailyWork::videos).Raise();
+        if (songCount > 0) lifesim::TickOrder::Daily(lifesim::DailyWork::musicSales).Raise();
         state.PauseTiming();
         views = 0;
         for (auto& [k, v] : videos.videos) views += v->playAmount;
         state.ResumeTiming();
     }
-    state.counters["views_per_day"] = static_cast<double>(views);
-    state.counters["song_balance"] = static_cast<double>(songs.mpSave);
+    if (videoCount > 0) state.counters["views_per_day"] = static_cast<double>(views);
+    if (songCount > 0) state.counters["song_balance"] = static_cast<double>(songs.mpSave);
 }
+
+// The case the budget is for.
+void BM_DailyTick500Videos200Songs(benchmark::State& state) { RunDailyTick(state, 500, 200); }
 BENCHMARK(BM_DailyTick500Videos200Songs)->Unit(benchmark::kMicrosecond);
 
+void BM_DailyTickVideosAlone(benchmark::State& state) {
+    RunDailyTick(state, static_cast<int>(state.range(0)), 0);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DailyTickVideosAlone)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DailyTickSongsAlone(benchmark::State& state) {
+    RunDailyTick(state, 0, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DailyTickSongsAlone)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
